When another application puts content on the clipboard as HTML without plain text, the program treats the clipboard as having no text. Nothing can be pasted from it, and a following append drops the copied words from the clipboard's text. Please let the program read the text of such HTML as the clipboard text, with line breaks between paragraphs and tabs between the cells of a table row, and let appending continue from that text. HTML that holds only a picture must not count as text. Where plain text is offered, even empty, it must still win.

Screen::UpdateClipboard mirrors the clipboard into two buffers. The image goes in when hasImage holds, and the text goes in only when hasText holds. HTML is never consulted there. A source that offers HTML without plain text therefore leaves the text buffer empty, although the user has plainly copied words. The toolkit's built-ins work over these buffers, so they report a clipboard without text.

AppendToClipboard has the same blind spot, and there it destroys something. Without a NUL, it sets clipboard->text() plus the new bytes, and for HTML-only data that first part is empty. The result is a clipboard holding only the appended bytes. With a NUL, the HTML is extended correctly from current->html(), but the text again starts from nothing, so the two forms of the same content disagree.

Take HTML of two paragraphs, "<p>one</p><p>two</p>", with no plain text and no image. Today the text buffer stays empty and the content code is 0, which means an empty clipboard. Appending "c" leaves just "c". With the change, the buffer holds "one", a line feed and "two", the code is 1, and appending "c" gives "one", a line feed and "twoc".

The choice between plain text and HTML belongs in one helper, DataText, because the mirror and both append branches need the same answer. If only UpdateClipboard learned about HTML, the program would read a text that the next append then threw away. DataText accepts null data, which covers the check that the NUL branch currently makes on current. That branch still needs its own null check for the HTML part, so that line keeps it.

Plain text must keep precedence. DataText returns data->text() whenever hasText holds, even if that text is empty. This matters for PutToClipboard, which documents the bytes before a NUL as the text: a program that puts an empty text with some HTML has said that there is no text, and deriving one would contradict it. With neither format, DataText also falls back to data->text(), as both append branches do today. UpdateClipboard still asks hasText or hasHtml first, so data with neither leaves the buffer cleared.

For the conversion, I prefer a document over stripping tags by hand, since entities, invisible elements and paragraph structure all need a real parser. Screen_TextDocument is the class that the presentation already uses for HTML. It takes images from the program's image sections and loads no file or style sheet. Foreign clipboard content is read without following what it names, so a bare QTextDocument would be the wrong choice here.

The obvious shortcut is toPlainText on that document, but it puts every table cell on its own line, so a copied row loses its shape. Walking the blocks costs little more. Two consecutive blocks are joined by a tab when they lie in the same table and row but in different columns, and by a line feed otherwise. A one-row table with cells "a" and "b" gives "a", a tab and "b". A second paragraph inside one cell still starts a new line, because its column has not changed.

Some characters inside a block need translation. A line break within a paragraph arrives as QChar::LineSeparator and becomes a line feed, and a no-break space becomes an ordinary space. Each picture is represented by an object replacement character, which means nothing to the program, so it is removed.

Removing that character also settles the picture case. An image is often offered together with HTML that contains only an img element. With a PNG of 40,000 bytes the image has 2 pages, and today such a clipboard has the code 1000002. If the placeholder counted as text, the code would turn into 2000002 and the program would be offered a meaningless character. HtmlText therefore returns an empty string when only white space is left, and the code stays 1000002. If the HTML does hold words beside the image, the code becomes 2000002 and position 1000001 yields them, which is what that numbering is for.

The document model places an empty block before a leading table and another after a trailing one, so line feeds can appear at the ends. I strip only line feeds there instead of returning trimmed(). A leading tab can stand for an empty first cell, and trimming it would shift the rest of the row. The trimmed form serves only to decide whether there is any text at all.

The parse runs on each clipboard change, but only when HTML comes without plain text, so ordinary copies pay nothing. A very large HTML-only copy costs a full parse, and I accept that: an append needs the whole text, so converting only a beginning would lose content. Both callers of DataText run after the Screen_Windowless check, so a run without a widget application never creates the document. The comments that describe the buffers as holding only the offered text need to mention HTML as well.

Tests should place a QMimeData with only HTML on the clipboard, call UpdateClipboard, and check the two-paragraph text and the tab between table cells. Both forms of append should follow, checking that the copied words survive in the text. A picture with img-only HTML must report an image and no text. HTML beside an explicitly empty plain text must still report no text, and HTML beside differing plain text must give the plain text.

@@ -1,11 +1,15 @@
 // The clipboard as the program reads it: the system clipboard's text and
 // image mirrored into two buffers at every change, the image as PNG read in
 // pages of 32,768 bytes; and the toolkit's clipboard built-ins over them.
+// Content offered as HTML without plain text is read as the text of the HTML.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 
 #include "render/gui_shell.h"
 #include "render/screen.h"
@@ -22,7 +26,8 @@
 constexpr Natural IMAGEANDTEXT = 2000000;
 constexpr Natural TEXTWITHIMAGE = 1000001;
 
-// The clipboard's text as UTF-8 and its image as PNG, as last read.
+// The clipboard's text (plain, or else taken from its HTML) as UTF-8 and its image as PNG, as last
+// read.
 QByteArray& TextBuffer() {
   // Allocated once and never deleted, so the buffers stay valid through static destruction.
   static QByteArray* text = new QByteArray;
@@ -43,6 +48,56 @@
 
 QString Utf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
 
+// The text of an HTML document: a line feed between blocks, but a tab between the cells of one
+// table row. Pictures give nothing, so the HTML of a picture alone gives an empty text.
+QString HtmlText(const QString& html) {
+  // This class loads no file and no style sheet that the HTML names.
+  Screen_TextDocument document;
+  document.setUndoRedoEnabled(false);
+  document.setHtml(html);
+  QString text;
+  const QTextTable* lasttable = nullptr;
+  int lastrow = 0;
+  int lastcolumn = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    int row = 0;
+    int column = 0;
+    if (table) {
+      const QTextTableCell cell = table->cellAt(cursor);
+      row = cell.row();
+      column = cell.column();
+    }
+    // A further block of the same cell starts a new line, as outside tables.
+    const bool nextcell = table && table == lasttable && row == lastrow && column != lastcolumn;
+    if (block != document.begin()) text += nextcell ? QLatin1Char('\t') : QLatin1Char('\n');
+    text += block.text();
+    lasttable = table;
+    lastrow = row;
+    lastcolumn = column;
+  }
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  text.remove(QChar::ObjectReplacementCharacter);
+  if (text.trimmed().isEmpty()) return QString();
+  // The document has empty blocks around a table at its start or end. Only line feeds go, since a
+  // tab at either end stands for an empty cell.
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (text.at(from) == QLatin1Char('\n')) ++from;
+  while (text.at(to - 1) == QLatin1Char('\n')) --to;
+  return text.mid(from, to - from);
+}
+
+// The text of clipboard data: its plain text, even when that is empty; the text of its HTML when it
+// offers no plain text. Null data has no text.
+QString DataText(const QMimeData* data) {
+  if (!data) return QString();
+  if (data->hasText() || !data->hasHtml()) return data->text();
+  return HtmlText(data->html());
+}
+
 // The toolkit's numbering of the content.
 Natural ClipboardFull() {
   const bool text = Screen::HasClipboardText();
@@ -74,7 +129,7 @@
   if (Screen_Windowless()) return;
   QByteArray& text = TextBuffer();
   QByteArray& image = ImageBuffer();
-  // Clearing first means missing mime data, or a clipboard with neither format, leaves both
+  // Clearing first means missing mime data, or a clipboard without text, HTML and image, leaves both
   // buffers empty and both Has tests false.
   text.clear();
   image.clear();
@@ -82,7 +137,7 @@
     if (data->hasImage()) {
       image = Screen_Png(data->imageData().value<QImage>());
     }
-    if (data->hasText()) text = data->text().toUtf8();
+    if (data->hasText() || data->hasHtml()) text = DataText(data).toUtf8();
   }
   // Value columns that read the clipboard see the new content.
   Startable::StartAll();
@@ -124,13 +179,14 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) {
-    // Plain text is appended to the current text. With a NUL, "ab\0<b>c</b>" adds "ab" to the text
-    // and "<b>c</b>" to the HTML.
-    clipboard->setText(clipboard->text() + Utf8(bytes));
+    // Plain text is appended to the current text, which is the text of the HTML when the clipboard
+    // offers HTML alone. With a NUL, "ab\0<b>c</b>" adds "ab" to the text and "<b>c</b>" to the
+    // HTML.
+    clipboard->setText(DataText(clipboard->mimeData()) + Utf8(bytes));
   } else {
     const QMimeData* current = clipboard->mimeData();
     QMimeData* data = new QMimeData;
-    data->setText((current ? current->text() : QString()) + Utf8(bytes.substr(0, nul)));
+    data->setText(DataText(current) + Utf8(bytes.substr(0, nul)));
     data->setHtml((current ? current->html() : QString()) + Utf8(bytes.substr(nul + 1)));
     clipboard->setMimeData(data);
   }
